When a placement check fails, the test hardly says what went wrong. If the program does not start, or quits before its window appears, the test still waits the full ten seconds and then compares an empty rectangle. A missing xwininfo and a window that vanishes while it is being read look much the same. Rectangles that differ are not printed readably either. A failing run should name its cause, stop waiting once the program has ended, and print places as width, height and position. The expected places and the ten-second limit stay as they are.

The need comes from how little `shownGeometry` hands back. It polls xwininfo for up to 10000 ms, and if no viewable window turns up it returns an empty `QRect`. That one value stands for several different events: the program never started, it ended early, xwininfo is not installed, the X server cannot be reached, or the window is simply too slow. A person reading the failed run has to reproduce it by hand to find out which one occurred.

The start is checked with `EXPECT_TRUE(kvel.waitForStarted())`, which is non-fatal. When it fails, `openedAt` still calls `shownGeometry`, so a wrong program path costs the whole ten seconds before the real comparison fails as well. I want that case to report `errorString()` and return at once. It remains a test failure, because `ADD_FAILURE` records one just as the expectation does.

An early exit has the same cost. `shownGeometry` takes no argument, so it cannot know that the program is gone. Passing the `QProcess` in solves this. The 50 ms sleep between two readings becomes `kvel.waitForFinished(50)`, which is still the pause while the program runs but returns early when the program ends. I then look at `state()` instead of the return value, because `waitForFinished` also returns false for a process that is already known to have finished.

Take a program that exits with code 1 straight after it starts. Under the present lines the loop runs until 10000 ms have passed, the result is `QRect()`, and the on-screen check prints `0,0`, which reads like a real position. Under the new lines, the first reading finds no window, the wait notices the exit, and the failure says that kvel ended before its window was shown, with exit code 1. A crash is worded separately, since an exit code means little when `exitStatus()` is `CrashExit`.

There is a subtler gap in the second reading. After the window is first viewable, the code sleeps 500 ms and asks xwininfo again, but it checks neither the exit code nor the map state of that answer. If the window has gone by then, none of the four patterns match, `field` returns -1 each time, and the result is a rectangle built from -1, -1, -1 and -1. With the change, the second answer has to be viewable too, and otherwise the failure says that the window went away. This sharpens the check without affecting a window that stays up.

For the same reason `field` should not return its -1 silently. A coordinate of -1 is a legitimate position for a window that hangs slightly off the screen, so the fallback value cannot be told from a real one. An expectation on `m.hasMatch()` that names the missing field settles this, and the returned value stays the same.

Both readings run the same xwininfo command and decode its output in the same way, so I put them in one helper that returns whether the window is shown along with the text. The condition for shown stays what the first reading uses today: exit code 0 and `IsViewable` in the output. I merge the error channel into the text, because xwininfo probably writes its complaints about a missing window or an unreachable display there. The message at the ten-second limit quotes the last answer, which should separate an X server problem from a window that is only slow.

A missing xwininfo deserves its own answer, since no amount of polling helps. One option is to inspect `QProcess::error()` after each call and carry a third state through the loop. Looking the tool up once with `QStandardPaths::findExecutable` before the program is started is simpler, and it comes from the Qt core library that already supplies `QProcess`. The failure then says that xwininfo is not on the PATH, and no kvel is launched for nothing.

The other half of the problem is how rectangles are printed. googletest has no printer for `QRect`, so a mismatch in `EXPECT_EQ` is shown as the raw bytes of the object. I add a `PrintTo` overload for it. It has to sit in the global namespace, beside `QRect` itself, because googletest finds it through argument-dependent lookup; inside the anonymous namespace that lookup would probably miss it. I make it `inline` so that it raises no warning about a missing declaration.

The format follows the geometry notation of X, with the size first and the offsets after it. The expected place at scale 2, `QRect(18, 336, 1902, 644)`, prints as `1902x644+18+336`. A window at x = -5 gives `+-5`, which is how X tools write an offset left of the screen's edge. A null rectangle prints as `no window`, because `0x0+0+0` would again look like a measurement. The on-screen check gets the same text through `PrintToString`, so it now shows the size as well, which is what matters when a window reaches past an edge.

I consider returning a result struct with a rectangle and a reason from `openedAt`, and letting each test inspect it. That would put the same handling in each caller. Recording the failure where the cause is known keeps the tests as they are, and the `SCOPED_TRACE` around the call still attaches the scale factor. The price is that one cause yields a second failure from the comparison, but that one now reads `no window` and does not mislead.

No expected value changes, so a healthy run should pass exactly as before, with the same 500 ms of settling time and the same ten-second limit. The failure paths are worth trying by hand: point `KVEL_PROGRAM` at something that exits immediately, take xwininfo off the PATH, and alter one expected rectangle to see the printed form. I would not add permanent tests for them, because they would be testing the harness and not where the window opens.

@@ -2,6 +2,7 @@
 // scale factors a high-density screen is used with: read back with xwininfo, as a user's
 // window manager would see it. "tq" keeps the designed place while it lies on the screen and
 // moves just enough when it would not; a plain start is left to the window system.
+// A run in which no window can be read fails with the reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,13 +10,25 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <ostream>
 #include <vector>
 
 #ifndef KVEL_PROGRAM
 #error "KVEL_PROGRAM must name the built kvel"
 #endif
+
+// How a failed check prints a place: as X writes a geometry, WIDTHxHEIGHT+X+Y. It stands
+// beside QRect, in the global namespace, where googletest looks for it.
+inline void PrintTo(const QRect& place, std::ostream* os) {
+    if (place.isNull()) {
+        *os << "no window";
+        return;
+    }
+    *os << place.width() << "x" << place.height() << "+" << place.x() << "+" << place.y();
+}
 
 namespace {
 
@@ -25,34 +38,65 @@
 int field(const QString& info, const char* name) {
     const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(info);
+    EXPECT_TRUE(m.hasMatch()) << "xwininfo printed no \"" << name << "\"";
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The main window's place on the X server, once it is shown; an empty rectangle if it never is.
-QRect shownGeometry() {
+struct WindowInfo {
+    bool shown;
+    QString text; // all that xwininfo printed, its complaints included
+};
+
+WindowInfo askXwininfo() {
+    QProcess info;
+    info.setProcessChannelMode(QProcess::MergedChannels);
+    info.start(QStringLiteral("xwininfo"), {"-name", kTitle});
+    info.waitForFinished(5000);
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    return {info.exitCode() == 0 && text.contains("IsViewable"), text};
+}
+
+// The main window's place on the X server, once it is shown; if it never is, a failure that
+// says why, and an empty rectangle.
+QRect shownGeometry(QProcess& kvel) {
     QElapsedTimer clock;
     clock.start();
+    WindowInfo window{};
     while (clock.elapsed() < 10000) {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {"-name", kTitle});
-        info.waitForFinished(5000);
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-        if (info.exitCode() == 0 && text.contains("IsViewable")) {
+        window = askXwininfo();
+        if (window.shown) {
             // A moment more, for a move the window makes after it is first shown.
             QThread::msleep(500);
-            info.start(QStringLiteral("xwininfo"), {"-name", kTitle});
-            info.waitForFinished(5000);
-            const QString settled = QString::fromLocal8Bit(info.readAllStandardOutput());
-            return {field(settled, "Absolute upper-left X"),
-                    field(settled, "Absolute upper-left Y"), field(settled, "Width"),
-                    field(settled, "Height")};
+            window = askXwininfo();
+            if (!window.shown) {
+                ADD_FAILURE() << "the window was shown and went away; xwininfo said: "
+                              << window.text.trimmed().toStdString();
+                return {};
+            }
+            return {field(window.text, "Absolute upper-left X"),
+                    field(window.text, "Absolute upper-left Y"), field(window.text, "Width"),
+                    field(window.text, "Height")};
         }
-        QThread::msleep(50);
+        // The pause between two readings, cut short when the program ends.
+        kvel.waitForFinished(50);
+        if (kvel.state() == QProcess::NotRunning) {
+            const bool crashed = kvel.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "kvel ended before its window was shown, "
+                          << (crashed ? "by a crash"
+                                      : "with exit code " + std::to_string(kvel.exitCode()));
+            return {};
+        }
     }
+    ADD_FAILURE() << "no window was shown in 10 seconds; xwininfo last said: "
+                  << window.text.trimmed().toStdString();
     return {};
 }
 
 QRect openedAt(const QString& scale, const QStringList& args) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
+        ADD_FAILURE() << "xwininfo is not on the PATH";
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_SCALE_FACTOR", scale);
@@ -61,8 +105,11 @@
     kvel.setProcessEnvironment(env);
     kvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kvel.start(QStringLiteral(KVEL_PROGRAM), args);
-    EXPECT_TRUE(kvel.waitForStarted());
-    const QRect shown = shownGeometry();
+    if (!kvel.waitForStarted()) {
+        ADD_FAILURE() << "kvel did not start: " << kvel.errorString().toStdString();
+        return {};
+    }
+    const QRect shown = shownGeometry(kvel);
     kvel.kill();
     kvel.waitForFinished();
     return shown;
@@ -84,7 +131,7 @@
         SCOPED_TRACE(row.scale);
         const QRect shown = openedAt(row.scale, {"tq"});
         EXPECT_EQ(shown, row.expected);
-        EXPECT_TRUE(kScreen.contains(shown)) << shown.x() << "," << shown.y();
+        EXPECT_TRUE(kScreen.contains(shown)) << ::testing::PrintToString(shown);
     }
 }
 
